When the bot fails to win a fight, the test learns only that it did not win. A run that left the level for another scene looks the same as one that used up its frames, yet the two have different causes. A failed check should say which of these happened and after how many frames. For a fight that never closed, it should also name the targets still alive, where they are and whether missiles could reach them. Which runs count as won, and how the bot plays, must stay as they are.

`bot_wins` plays frame by frame and returns a plain `bool`. It returns true when the scene becomes `nivel_terminado`. It returns false in two places: inside the loop, when the scene is neither `nivel_terminado` nor `room_nivel`, and after the loop, when `max_frames` frames have passed. Both failures reach the caller as the same value.

The two failures point at different faults. If the level gives way to another scene, something ended the run although the bot keeps the craft at `vida` 3 and `alpha` 0.5. If the frames run out, either some target never comes where a missile can meet it, or the missiles meet it and the fight still does not close. Telling these apart today means running the fight again with extra printing, and a fight can last thousands of frames.

I want the explanation to come from `bot_wins` itself, because it has the frame number at hand and knows which exit it took. `testing::AssertionResult` fits this: it converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message when the check fails. The callers probably all use `EXPECT_TRUE` on the returned value, and in that case they compile unchanged. A struct with separate fields would also work, but each caller would then have to unpack it and print it. An output string parameter has the same drawback.

For a run that uses up its frames, the useful facts are the targets that remain. The bot already decides what it can aim at with `e->y > -50 && e->y < craft->y - 40`. The message has to use the same rule, otherwise it could call a target reachable that the bot never steers toward. So I move that comparison into `in_reach`, with both bounds still strict, and use it both in the aiming loop and in the report. `targets_left` then goes through the entities, keeps those that `target` accepts, and writes each one's kind name and position, with a remark when it is out of reach.

A snapshot of the last frame can mislead, since a ship may happen to be above the screen at that moment. I therefore also count the frames in which the bot found something to aim at. `best` starts at infinity and becomes finite only when a target in reach is chosen, so `std::isfinite(best)` after the search gives exactly that. A count near zero suggests a problem of reach, while a high count suggests that hits do not bring the fight to its end.

Take a run with `max_frames` at 14400 that ends still in `room_nivel`, with the craft at y 420 and one target at (200, -80). Today the result is false and nothing more. With the change, the message says that the level is still being fought after 14400 frames, gives the number of frames with a target in reach, and lists the target at (200, -80) as out of reach, because -80 is not above -50. If instead the scene changes to something else in the pass where `f` is 899, today's result is again false, and the new message names that scene and says 900 frames, since `f` counts from 0.

Two edge cases need care in the report. The craft may not exist when the frames run out, and then there is no position to compare with, so the message says that there is no craft and makes no remark about reach. There may also be no target left at all, which is a fault of its own because the fight should have closed, so the message states that outright. In the case of a changed scene I do not list targets, because the entities then belong to the new scene.

The conditions for winning and losing, their order, the steering and the keys held are all unchanged, so a run that wins today still wins. The existing fights remain the right checks for this. The new text appears only when one of them fails, and I see no value in a test that pins its wording. The file needs `<sstream>` and `<string>` for building the report.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/bosses/boss.h"
 #include "game/bosses/swarm_bosses.h"
@@ -21,8 +23,32 @@
   return dynamic_cast<const Boss*>(&e) || dynamic_cast<const BossPart*>(&e);
 }
 
-// Plays until the scene changes or the frames run out; true when the level was won.
-bool bot_wins(test::LevelRun& l, int max_frames) {
+// Whether the bot steers under e: not far above the screen, and well over the craft.
+bool in_reach(const Entity& e, const Entity& craft) { return e.y > -50 && e.y < craft.y - 40; }
+
+// What stands in a fight that never closed: the craft, and every target with its place.
+std::string targets_left(const test::LevelRun& l) {
+  std::ostringstream out;
+  const auto* craft = l.h.rt->first<obj_jugador>();
+  if (craft)
+    out << "craft at (" << craft->x << ", " << craft->y << ")";
+  else
+    out << "no craft";
+  bool any = false;
+  for (const Entity* e : l.h.rt->entities()) {
+    if (!target(*e)) continue;
+    any = true;
+    out << "\n  " << e->kind_name() << " at (" << e->x << ", " << e->y << ")";
+    if (craft && !in_reach(*e, *craft)) out << ", out of reach";
+  }
+  if (!any) out << "\n  no target left";
+  return out.str();
+}
+
+// Plays until the scene changes or the frames run out; success when the level
+// was won, else a failure that says how the run ended.
+testing::AssertionResult bot_wins(test::LevelRun& l, int max_frames) {
+  int reach_frames = 0;  // frames in which the bot had a target to steer under
   l.h.st().clasico_skill_ojo = 2;
   for (int f = 0; f < max_frames; ++f) {
     auto* craft = l.h.rt->first<obj_jugador>();
@@ -32,10 +58,11 @@
       craft->vida = 3;
       double best = std::numeric_limits<double>::infinity();
       for (Entity* e : l.h.rt->entities())
-        if (target(*e) && e->y > -50 && e->y < craft->y - 40 && std::abs(e->x - craft->x) < best) {
+        if (target(*e) && in_reach(*e, *craft) && std::abs(e->x - craft->x) < best) {
           best = std::abs(e->x - craft->x);
           aim = e->x;
         }
+      if (std::isfinite(best)) ++reach_frames;
     }
     const double dx = craft ? aim - craft->x : 0;
     l.h.run([dx](Input& in) {
@@ -43,10 +70,13 @@
       in.key_event(keys::V, dx < -4);
       in.key_event(keys::B, dx > 4);
     });
-    if (l.h.rt->scene_name() == "nivel_terminado") return true;
-    if (l.h.rt->scene_name() != "room_nivel") return false;
+    const std::string& scene = l.h.rt->scene_name();
+    if (scene == "nivel_terminado") return testing::AssertionSuccess();
+    if (scene != "room_nivel")
+      return testing::AssertionFailure() << "the level gave way to " << scene << " after " << f + 1 << " frames";
   }
-  return false;
+  return testing::AssertionFailure() << "still fighting after " << max_frames << " frames, " << reach_frames
+                                     << " of them with a target in reach; " << targets_left(l);
 }
 
 // Craft 3: three missiles abreast, and quick.
